The crash handler tests accept a full dump as soon as its exception record can be read with the right code. A dump cut off in the middle of its memory still passes, and so do two dumps of the same host when two hosts crash together. Please make the tests check that a full dump written for a crash is whole: its thread and memory lists are complete, it knows the crashed thread, and its memory lies inside the file. For two hosts crashing together, also check that each host got its own dump. A failure should say what is missing.

For two hosts that crash together, the present checks open `user.dmp` and `user.2.dmp` and compare only the code that `ExceptionCodeIn` returns with 0xC0000005. The loop over the crash kinds goes a little further and also looks at the exception address, but that too comes from the exception stream. A full dump is mostly memory, and nothing in these lines looks at whether that memory arrived. The exception stream is a small structure, so it can be intact in a file whose larger part is missing.

Take a dump whose memory starts at `baseRva` 0x10000 with two ranges of 0x3000 and 0x5000 bytes, so that the memory should end at 0x18000. If writing stops at 0x14000 and the streams before the memory are intact, `ExceptionCodeIn` still returns 0xC0000005 and the present check passes. With the new check the sum of the ranges gives 98304 against a file size of 81920, so the test fails and prints both numbers.

The second gap is about whose dump it is. Both hosts die with the same access violation code, so that code cannot tell them apart. If the handler wrote the first host twice, under both names, the two comparisons would still succeed. Counting the dumps that list each host's executable gives 2 for `crash_together_a` and 0 for `crash_together_b` in that case, where 1 and 1 are expected. I count rather than tie a host to a file name, because either host may reach the handler first and both orders are right.

For completeness I put the conditions into one helper, `IsCompleteFullDump`, which returns a gtest `AssertionResult`. A plain bool would report only that something was false, while a dump can be incomplete in several ways that point to different faults. The helper names the first one it finds: no exception stream, a thread list cut short, the crashed thread missing from that list, no full memory list, a memory list cut short, or memory that runs past the end of the file.

The reader classes already offer what this needs. `List` and `FullMemory` return only the entries that the file holds, while `ClaimedCount` and `claimed` give the count that the stream states, so comparing the two shows a cut list. The bytes of the ranges follow each other from `baseRva`, so adding up `DataSize` gives the end of the last range. I could run `kvdiag dumpinfo` and search its text instead, but that would tie the check to wording, and I would first have to confirm what it prints for damaged files. Reading the structures directly is more precise.

The helper must not be applied to light dumps, since it treats a missing full memory list as a failure. In the loop it therefore runs only when `c.heavy` is set, and it runs after the `ASSERT_NE` on the exception stream, so a missing dump is still reported there first. The dumps of the two hosts are probably always full ones, because their size is what makes the two writes overlap, so there the helper runs for both files. An empty or missing file is safe as well: `ExceptionIn` returns null without a mapped base, and the helper stops at its first condition.

To recognise a host I search the module paths for its name. A child host is a copy of the scenario program under its own name, so its executable appears in the module list of its own process and not in the other's. I match the bare name rather than a full path, so the check does not depend on where the copy lies.

The exception code comparison stays for both files, and a `SCOPED_TRACE` with the file name takes over from the streamed name, so the new failures say which dump they concern too. Each mapping ends with its loop pass, before `handler.Finish` waits for the handler. The search functions need `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // handler writes their dumps from outside, and kvdiag reads them back; kvdiag
 // dump on a deadlocked host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dump/dump_reader.h"
 #include "installed_host.h"
@@ -24,6 +26,37 @@
 
 static const MINIDUMP_EXCEPTION_STREAM* ExceptionIn(const kvdiag::MappedDump& dump) {
     return dump.base() ? dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream) : nullptr;
+}
+
+// Whether a full dump holds all it states: its thread and memory lists are
+// whole, the crashed thread is listed, and the last range ends inside the file.
+static testing::AssertionResult IsCompleteFullDump(const kvdiag::MappedDump& dump) {
+    const auto* e = ExceptionIn(dump);
+    if (!e) return testing::AssertionFailure() << "no exception stream";
+    const auto threads = dump.List<MINIDUMP_THREAD>(ThreadListStream);
+    const uint64_t claimedThreads = dump.ClaimedCount(ThreadListStream);
+    if (threads.count != claimedThreads)
+        return testing::AssertionFailure() << threads.count << " of " << claimedThreads << " threads";
+    if (std::none_of(threads.begin(), threads.end(),
+                     [e](const MINIDUMP_THREAD& thread) { return thread.ThreadId == e->ThreadId; }))
+        return testing::AssertionFailure() << "crashed thread " << e->ThreadId << " is not listed";
+    const kvdiag::FullMemoryList memory = dump.FullMemory();
+    if (memory.claimed == 0) return testing::AssertionFailure() << "no full memory list";
+    if (memory.ranges.count != memory.claimed)
+        return testing::AssertionFailure() << memory.ranges.count << " of " << memory.claimed << " memory ranges";
+    uint64_t end = memory.baseRva;
+    for (const auto& range : memory.ranges) end += range.DataSize;
+    if (end > dump.size())
+        return testing::AssertionFailure() << "memory ends at " << end << ", the file at " << dump.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a module's path holds name: a host's executable tells whose dump it is.
+static bool HasModule(const kvdiag::MappedDump& dump, const std::string& name) {
+    const auto modules = dump.List<MINIDUMP_MODULE>(ModuleListStream);
+    return std::any_of(modules.begin(), modules.end(), [&](const MINIDUMP_MODULE& module) {
+        return dump.Text(module.ModuleNameRva).find(name) != std::string::npos;
+    });
 }
 
 static DWORD ExceptionCodeIn(const std::string& path) {
@@ -71,6 +104,7 @@
         const auto* e = ExceptionIn(dump);
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(c.code, e->ExceptionRecord.ExceptionCode);
+        if (c.heavy) EXPECT_TRUE(IsCompleteFullDump(dump));
         // The crashing function's own code: the crash's context reached the dump.
         EXPECT_LT(e->ExceptionRecord.ExceptionAddress - kvtest::NumberAfter(result.output, "function=", 16), 0x40u);
         // Light dumps from outside list every module: both strengths walk their stacks.
@@ -115,8 +149,19 @@
     SetEvent(go);
     for (kvtest::ChildHost* host : {&first, &second}) EXPECT_EQ(0xC0000005u, host->Wait(120000).exitCode);
     CloseHandle(go);
-    for (const char* name : {"user.dmp", "user.2.dmp"})
-        EXPECT_EQ(0xC0000005u, ExceptionCodeIn(install.logDir() + "\\" + name)) << name;
+    // Either host may come first, but each has one dump of its own.
+    size_t ofFirst = 0, ofSecond = 0;
+    for (const char* name : {"user.dmp", "user.2.dmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = install.logDir() + "\\" + name;
+        EXPECT_EQ(0xC0000005u, ExceptionCodeIn(path));
+        const kvdiag::MappedDump dump(path.c_str());
+        EXPECT_TRUE(IsCompleteFullDump(dump));
+        ofFirst += HasModule(dump, "crash_together_a");
+        ofSecond += HasModule(dump, "crash_together_b");
+    }
+    EXPECT_EQ(1u, ofFirst);
+    EXPECT_EQ(1u, ofSecond);
     handler.Finish(60000);
 }
 
